The corner look-ahead gives wrong results for arc rows that state their centre with an R word instead of I and J. As the current move, such an arc gets radius 0, its chord as length and no end direction. As the next move, it gets radius 0 and a start tangent unrelated to its end point, so a smooth entry can look like a sharp corner. We want R arcs planned from their real centre, including negative R and half circles whose written decimals fall slightly short. If the R cannot reach the end point, the arc should count as no next move.

The look-ahead reads an arc row through ReadArc, which takes X and Y and then looks for I and J at fixed positions. If the word after Y is R, the test for 'I' fails. Nothing in the documented word order of that reader, which is X, Y, I, J, Z and a second X, Y pair, mentions a radius. The cursor therefore stops at the R word, and the ArcWords value goes back with I and J still zero from its initialisation.

Both users of ReadArc trust those two zeros. CurrentArc computes r2 from them, so g_arcRadius becomes 0, and the r2 <= 0.0 branch sets w.L to the straight distance to the end point and returns before any end direction is set. Its comment describes an arc line without a centre, but an R arc does have a centre. The row simply states it in another way.

The next-move side is worse, because it has no such branch. NextMove sets w.nextKind to the arc kind, computes w.nextRadius as 0 and calls StartAngle with I = 0, J = 0 and false. Those arguments are the same for every R arc, whatever its end point is. The start tangent of the next move is therefore one constant per arc kind, and it is right only by coincidence.

R arcs are a normal form in this program. The row scan header describes R as one of the words of an arc row and has a rule for R arcs that pass as half circles, which it says every reader follows. The arc executors and the runner call LookAheadCornerSpeed with kind 2 or 3 for their rows, so R rows probably reach this code in ordinary programs.

Take `G02 X5 Y5 R5` in incremental mode as the next move after a line that travels along +Y. Today I and J are 0 and w.nextRadius is 0, and the tangent follows from the two zeros alone. With the centre worked out, the chord is 7.071 and the distance from its middle to the centre is 3.536, which puts the centre at (5, 0). The radius is then 5, and the arc leaves its start along +Y, so the line runs smoothly into it.

The same row as the current move gives g_arcRadius 0 and w.L 7.071 today, with no end direction. With the centre at (5, 0), r2 is 25, g_arcRadius is 5 and the early return is not taken. The existing sweep computation then handles it just as it handles `G02 X5 Y5 I5 J0`. That equivalence is what I want: an R arc should become I and J as early as possible, and the later code should not need to know about it.

That is why I put the conversion into ReadArc and not into the two users. Handling R separately in CurrentArc and NextMove would duplicate the geometry and let the two drift apart. ReadArc only has to learn the arc kind, since the side of the chord on which the centre lies depends on the direction of travel. Both users already have that kind at hand.

For the side I use the usual G-code convention: a positive R means the arc of at most 180 degrees, and a negative R the longer one. A counter-clockwise arc with positive R has its centre to the left of the chord, and changing either the direction or the sign of R moves it to the right. So `G02 X5 Y5 R-5` gets its centre at (0, 5) instead of (5, 0). The executors probably use the same convention, and that should be confirmed against the arc code before this goes in.

Half circles need care because of written decimals. `G02 X1 Y1 R0.7071` has a chord of 1.41421 and a diameter of 1.4142, so the square root for the centre distance would get a slightly negative argument. The row scan header already declares TakesAsHalfCircle and WrittenRounding for this, and I use both instead of inventing a tolerance. The rounding of R counts twice because it enters as a diameter. For this row the slack is 0.0001, which covers the excess of about 0.000014, and the centre becomes (0.5, 0.5).

The X and Y words contribute to the slack as well. In incremental mode each counts once. In absolute mode the increment is a difference of two written positions, so each counts twice. A word without a decimal point contributes nothing, because WrittenRounding takes it as exact.

Some R rows have no usable centre at all. In `G02 X10 Y0 R4` the chord of 10 is longer than the diameter of 8, and an R arc that ends where it starts leaves the centre undetermined. As the current move, such a row keeps I and J at zero and takes the existing branch for arcs without a centre. As the next move, it should not offer an invented tangent, so NextMove returns before w.nextKind is set, just as it does for a row that is no move. Such a program is probably refused before it runs, so this is only a safe fallback.

Word order matters a little too. I accept X, Y and R in any order as long as each occurs once in the run of words at the cursor, since `G02 R5 X5 Y5` means the same arc. If I or J comes before R, the row is read by position as today, and if R comes first it decides the centre. A row that repeats X or Y within that run also goes to the positional reader, which keeps the three-point form away from the radius code. A Z word after the radius words stays unread, in line with the Z that the I, J form skips.

Rows without an R word in that run keep their present path through ReadArc, since the only new step before it is the search for R. The absolute-mode bookkeeping also stays in one place: the radius reader uses ReadAxis for X and Y, so the positions kept for the following row advance as they do for I, J arcs.

A test should compare an R row with its I, J equivalent, both as the current and as the next move, and expect equal tangents, directions and radius within a small tolerance. It should cover both directions, a negative R, absolute mode and the R0.7071 half circle. One further case should use R4 for a chord of 10 as the next move and check that g_nextSegDir stays zero.

@@ -11,6 +11,7 @@
 #include "motion/lookahead_work.h"
 #include "motion/motion_state.h"
 #include "motion/tokenizer.h"
+#include "program/row_scan.h"
 #include "program/store.h"
 
 double g_segStartTangent;
@@ -51,10 +52,86 @@
 struct ArcWords {
     double endX, endY;
     double I, J;
+    bool noCentre;  // the line has an R word, but no circle of that radius fits its end point
 };
 
-// X, Y, I, J, an unread Z, and a second X, Y pair that makes a three-point arc.
-ArcWords ReadArc(const rowscan::Row& rw, int& k, CornerWork& w) {
+// Whether the X, Y and R words that start at k, in any order, give an arc by its radius. An I
+// or J met before the R decides the centre instead, and a run that holds a letter twice is left
+// to the positional reader.
+bool GivenByRadius(const rowscan::Row& rw, int k) {
+    bool x = false;
+    bool y = false;
+    bool r = false;
+    for (;; ++k) {
+        bool* met;
+        switch (rw.Letter(k)) {
+            case 'X': met = &x; break;
+            case 'Y': met = &y; break;
+            case 'R': met = &r; break;
+            default: return r;
+        }
+        if (*met) return false;
+        *met = true;
+    }
+}
+
+// mm by which the decimals of the X, Y and R words from k on may make the chord pass the
+// diameter. R counts twice, as a diameter; so do X and Y in absolute mode, where the increment
+// is the difference of two written positions.
+double RadiusSlack(const rowscan::Row& rw, int k, bool absolute) {
+    double slack = 0.0;
+    for (;; ++k) {
+        const char c = rw.Letter(k);
+        if (c != 'X' && c != 'Y' && c != 'R') return slack;
+        char word[rowscan::kWordChars + 1];
+        rw.Copy(k, word);
+        const double rounding = rowscan::WrittenRounding(word);
+        slack += (c == 'R' || absolute) ? 2.0 * rounding : rounding;
+    }
+}
+
+// Sets I and J of an arc from its end point and radius: r > 0 takes the arc of at most half a
+// turn, r < 0 the longer one. False, with I and J as they were, when there is no such centre:
+// the end lies on the start, or farther away than the diameter reaches.
+bool CentreFromRadius(double r, int kind, double slack, ArcWords& a) {
+    const double chord = std::sqrt(a.endX * a.endX + a.endY * a.endY);
+    if (chord <= 0.001) return false;
+
+    // Distance of the centre from the chord's middle; 0 for a half circle.
+    double h = 0.0;
+    const double h2 = r * r - chord * chord / 4.0;
+    if (h2 > 0.0) h = std::sqrt(h2);
+    else if (h2 < 0.0 && !rowscan::TakesAsHalfCircle(chord, r, slack)) return false;
+
+    // The centre lies left of the chord for a counter-clockwise arc with r > 0; the other
+    // direction and the other sign each change the side.
+    const double side = ((kind == 3) == (r > 0.0)) ? 1.0 : -1.0;
+    a.I = a.endX / 2.0 - side * h * a.endY / chord;
+    a.J = a.endY / 2.0 + side * h * a.endX / chord;
+    return true;
+}
+
+// X, Y and R, each at most once and in any order; the centre is worked out from them. A Z after
+// them stays unread.
+ArcWords ReadRadiusArc(const rowscan::Row& rw, int& k, int kind, CornerWork& w) {
+    ArcWords a{};
+    const double slack = RadiusSlack(rw, k, w.absolute);
+    double r = 0.0;
+    for (;;) {
+        const char c = rw.Letter(k);
+        if (c == 'X') a.endX = ReadAxis(rw, k, 0, w);
+        else if (c == 'Y') a.endY = ReadAxis(rw, k, 1, w);
+        else if (c == 'R') r = rw.Number(k++);
+        else break;
+    }
+    a.noCentre = !CentreFromRadius(r, kind, slack, a);
+    return a;
+}
+
+// An arc given by its radius, or X, Y, I, J, an unread Z, and a second X, Y pair that makes a
+// three-point arc.
+ArcWords ReadArc(const rowscan::Row& rw, int& k, int kind, CornerWork& w) {
+    if (GivenByRadius(rw, k)) return ReadRadiusArc(rw, k, kind, w);
     ArcWords a{};
     a.endX = ReadAxis(rw, k, 0, w);
     a.endY = ReadAxis(rw, k, 1, w);
@@ -137,13 +214,14 @@
 }
 
 void CurrentArc(const rowscan::Row& rw, int k, int kind, CornerWork& w) {
-    const ArcWords a = ReadArc(rw, k, w);
+    const ArcWords a = ReadArc(rw, k, kind, w);
     const double theta = StartAngle(a.I, a.J, std::fabs(a.I) > 0.0001);
     const double r2 = a.I * a.I + a.J * a.J;
     g_arcRadius = std::sqrt(r2);
     g_segStartTangent = TangentOf(theta, kind);
 
-    // An arc line without a centre has no end tangent: its direction stays zero.
+    // An arc line without a centre (none given, or an R that cannot reach the end point) has no
+    // end tangent: its direction stays zero.
     if (r2 <= 0.0) {
         w.L = std::sqrt(a.endX * a.endX + a.endY * a.endY);
         return;
@@ -254,9 +332,11 @@
     else if (rw.Begins(k, "G03") || rw.Begins(k, "G13") || rw.Is(k, "G3")) kind = 3;
     if (kind == 0) return;  // no next move
 
+    ++k;
+    ArcWords a = ReadArc(rw, k, kind, w);
+    // An R that cannot reach the end point gives no tangent to plan with: no next move either.
+    if (a.noCentre) return;
     w.nextKind = kind;
-    ++k;
-    ArcWords a = ReadArc(rw, k, w);
     if (std::fabs(a.I) < 0.0001) a.I = 0.0;
     w.nextRadius = std::sqrt(a.I * a.I + a.J * a.J);
     const double theta = StartAngle(a.I, a.J, a.I != 0.0);
